The bonus tests mostly follow the ordinary course of a bonus. In the pattern table, a hole inside the picture is the only target that answers 0, and the hole's shielding of a line is tried from one side. Please also cover bonuses applied to places outside the picture and off the board, a line and dynamite beside the hole, colour burn on a lone crystal, and a bonus whose effect cannot load. Cover won bonuses that land early, are won during another flight, or are won in LOGIC play, since miscounting there costs the player bonuses.

The header of this test file describes the ordinary life of a bonus: cells pop, ice goes, a sound and an effect start, and a won bonus flies to its button before it is counted. The board promises more than that. VKTGameField declares LandBonus, documented as landing a bonus in flight at once, and ApplyBonus is documented to answer 0 whenever no cell lies under the point. I want the tests to hold those promises too.

The pattern table is the natural home for the first group. Its comment says that only the hole gives 0, and the "on a hole" entry, dynamite at column 1 of row 1, is the one target of that sort. That hole lies inside the picture with crystals around it. A target beyond the picture, or beyond the ten columns and ten rows of the board, is a different path through the lookup, and a wrong bound there would probably go unnoticed.

So I add three targets that must answer 0. Column 4 of row 1 is just right of the four-column picture, and the fixture documents that places left out of a picture are holes. Column VKT_FIELD_SIZE of row 0 is off the right edge, and row VKT_FIELD_SIZE of column 0 is above the board. In each case I expect the picture "012. 3#45 6701" and the ice "0000 1#11 0000" unchanged, with no sound and no effect.

I use a different kind for each of these: line, colour burn and dynamite. The documented answer does not depend on the kind, so mixing them costs nothing and checks a little more. I leave the shuffle out of this group, because BonusShuffle takes screen coordinates instead of a storage row and column. I would have to check its handling of an off-board point before pinning anything down.

I avoid a point just left of column 0. Integer division truncates towards zero, so half a cell left of the origin could turn into column 0 if the lookup divided before testing bounds. That may be worth its own test, but I cannot derive the answer from more than the general comment. The right and top edges have no such ambiguity, since the centre of column 10 divides to 10.

The second group consists of patterns that do apply. The comment explains that the line bonus from column 3 stops at the hole in column 1. The same hole has another side: from column 0 of row 1, the line should pop the 3 and leave the 4 and 5 standing. The expected picture is "012. p#45 6701", and the ice row "1#11" becomes "0#11". A scan that shielded in one direction only would pass today and fail this entry.

Dynamite at column 0 of row 2 has the hole as its diagonal neighbour. It should take the 0, the 1 beside it and the 3 below it, which gives "pp2. p#45 6701" and clears the ice under the 3. Colour burn on the 4 at column 2 of row 1 is the opposite of the present colour burn entry, where a second 1 pops as well. Only one 4 exists, so the result is "012. 3#p5 6701" with ice "0000 1#01 0000".

The table's comment has to change with the entries. "Only the hole gives 0" becomes false once points off the board appear, so the sentence now speaks of a point with no cell under it. I also describe the line from the other side and the lone 4, because these expected strings are hard to read without a hint. The entries keep the same columns and go through the same loop, so I need no new field in Case.

An effect that fails to load is a separate matter. A missing particle file should cost the player the picture and nothing else. I use a fresh board for this, "01" over "10" with ice under the top row. Colour burn on the top left 0 should answer 1, pop both 0s to give "p1 1p", turn the ice into "01 00" and leave m_Effects empty. Starting fresh matters, because crystals that are already popping would make the result say little.

The third group concerns the count. LandBonus exists so that a bonus still on its way is not lost, and an error there either swallows a bonus or counts it twice. I try it directly after the award, after a quarter of a second and after half a second, in RELAX and in QUEST. Each kind starts with its own number, ten times its index, so a bonus added to the wrong kind shows up at once. For example, a shuffle starts at 40 and must end at 41, while the other four kinds keep 0, 10, 20 and 30.

After the landing I call LandBonus a second time and expect the same count. Its comment speaks of a bonus in flight, so with none flying it should do nothing; this is an inference from the comment, but any other behaviour would hand out free bonuses. I also check that m_bBonusFlying is 0 and that the last recorded host call is BonusFly_Hide, since the documentation says the icon goes.

A bonus won while another flies is lost. The test halts a dynamite flight at half a second and then awards a single-crystal bonus at another point. The host must have seen just the one "BonusFly_Show 2 100 200", and another half second must still end the first flight, which proves that the second award did not restart the clock. Dynamite goes from 2 to 3 and the lost kind stays at 5. A later award of that kind flies again and brings it to 6, so the loss is limited to the flight.

LOGIC play has no bonuses, and VKTGameRulesLogic answers HasBonuses with false. I clear the recorded calls, award a line bonus and expect the list to stay empty, so no icon is shown. I then call LandBonus and expect the count to stay at 4, because an award that was refused must not be counted through the early landing either.

I considered driving these cases through whole frames with Update, but then falling, refilling and rest checks would take part in the result. Calling AwardBonus, UpdateBonusFlight and LandBonus directly keeps each number traceable to one rule. The header comment now mentions early landing as well, so it still describes what the tests do. No game code changes, and what remains is to run the suite against the real board, since I derived the expected values from the declarations and the neighbouring checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bonuses do to the crystal board: which cells pop, which ice goes, which sound
- * and effect start, and how a won bonus flies to its button before it is counted. The tests load a
- * small board from a picture, apply or award a bonus, step the flight by hand, and read the
- * results from the field and from a host that records calls. Pictures are written from the top row
- * down, while cell rows count from the bottom.
+ * and effect start, and how a won bonus flies to its button, or lands early, before it is counted.
+ * The tests load a small board from a picture, apply or award a bonus, step the flight by hand or
+ * cut it short, and read the results from the field and from a host that records calls. Pictures
+ * are written from the top row down, while cell rows count from the bottom.
  */
 #include <climits>
 
@@ -27,10 +27,12 @@
 };
 
 TEST_F(BoardBonusTest, PatternTable) {
-    // The applied field is the return value: only the hole gives 0, while an empty cell and an
-    // unknown kind give 1. The line bonus at column 3 of row 1 pops columns 3 and 2, and the hole
-    // at column 1 shields the crystal behind it. Dynamite takes the cell and its neighbours,
-    // diagonals included. Colour burn on the 1 at the bottom right also pops the 1 in the top row.
+    // The applied field is the return value: a point with no cell under it gives 0, be it a hole or
+    // a point off the board, while an empty cell and an unknown kind give 1. The line bonus at
+    // column 3 of row 1 pops columns 3 and 2, and the hole at column 1 shields the crystal behind
+    // it; from column 0 the same hole shields the other two. Dynamite takes the cell and its
+    // neighbours, diagonals included. Colour burn on the 1 at the bottom right also pops the 1 in
+    // the top row, while the only 4 goes alone.
     struct Case {
         const char* name;
         int kind, column, row;
@@ -43,6 +45,12 @@
     // Board rows from the top: "012.", "3#45", "6701"; ice under row 1.
     const Case cases[] = {
         {"on a hole", BONUS_DYNAMIT, 1, 1, 0, "012. 3#45 6701", "0000 1#11 0000", nullptr, nullptr},
+        {"beside the picture", BONUS_LINEREMOVE, 4, 1, 0, "012. 3#45 6701", "0000 1#11 0000", nullptr,
+         nullptr},
+        {"off the right edge", BONUS_COLORBURN, VKT_FIELD_SIZE, 0, 0, "012. 3#45 6701", "0000 1#11 0000",
+         nullptr, nullptr},
+        {"above the board", BONUS_DYNAMIT, 0, VKT_FIELD_SIZE, 0, "012. 3#45 6701", "0000 1#11 0000",
+         nullptr, nullptr},
         {"on an empty cell", BONUS_ONEREMOVE, 3, 2, 1, "012. 3#45 6701", "0000 1#11 0000", "SND_BONUS_1",
          "PS_BONUS_ONEREMOVE"},
         {"one crystal", BONUS_ONEREMOVE, 2, 1, 1, "012. 3#p5 6701", "0000 1#01 0000", "SND_BONUS_1",
@@ -55,6 +63,12 @@
          "PS_BONUS_DYNAMIT"},
         {"colour burn", BONUS_COLORBURN, 3, 0, 1, "0p2. 3#45 670p", "0000 1#11 0000", "SND_BONUS_4",
          "PS_BONUS_COLORBURN"},
+        {"line from the hole's other side", BONUS_LINEREMOVE, 0, 1, 1, "012. p#45 6701", "0000 0#11 0000",
+         "SND_BONUS_2", "PS_BONUS_LINEREMOVE"},
+        {"dynamite next to a hole", BONUS_DYNAMIT, 0, 2, 1, "pp2. p#45 6701", "0000 0#11 0000",
+         "SND_BONUS_3", "PS_BONUS_DYNAMIT"},
+        {"colour burn on a lone crystal", BONUS_COLORBURN, 2, 1, 1, "012. 3#p5 6701", "0000 1#01 0000",
+         "SND_BONUS_4", "PS_BONUS_COLORBURN"},
         {"shuffle keeps the ice", BONUS_SHUFFLE, 0, 2, 1, "ppp. p#pp pppp", "0000 1#11 0000", "SND_BONUS_5",
          "PS_BONUS_SHUFFLE"},
         {"unknown kind", 7, 0, 0, 1, "012. 3#45 6701", "0000 1#11 0000", nullptr, nullptr},
@@ -111,6 +125,17 @@
     m_Field.ClearEffects();
 }
 
+// A missing particle file costs the picture of the bonus, not what it does to the board.
+TEST_F(BoardBonusTest, ABonusStillPopsWhenItsEffectIsMissing) {
+    StartPlay(MODE_QUEST);
+    Load("01 10", "11 00");
+    m_Host.m_MissingEffects = {"PS_BONUS_COLORBURN"};
+    EXPECT_EQ(m_Field.ApplyBonus(BONUS_COLORBURN, CentreX(0), CentreY(1)), 1);
+    EXPECT_EQ(Popping(), "p1 1p");
+    EXPECT_EQ(Ice(), "01 00");
+    EXPECT_TRUE(m_Field.m_Effects.empty());
+}
+
 TEST_F(BoardBonusTest, AWonBonusFliesToItsSlotAndCountsOnArrival) {
     StartPlay(MODE_RELAX);
     m_Host.m_Rects["DLG_GAMEMENU_BTN_BONUS3"] = {900, 300, 40, 60};
@@ -161,6 +186,66 @@
     }
 }
 
+TEST_F(BoardBonusTest, AFlyingBonusCanLandEarlyAndCountsOnce) {
+    const struct {
+        const char* name;
+        int mode, kind;
+        float flown;  // seconds of the flight before the landing
+    } cases[] = {
+        {"just won", MODE_RELAX, BONUS_DYNAMIT, 0.0f},
+        {"halfway", MODE_RELAX, BONUS_SHUFFLE, 0.5f},
+        {"in a quest", MODE_QUEST, BONUS_COLORBURN, 0.25f},
+    };
+    for (const auto& c : cases) {
+        StartPlay(c.mode);
+        // A different number for each kind, so that a bonus counted under the wrong one shows.
+        for (int kind = 0; kind < VKT_BONUS_COUNT; ++kind) m_Host.m_Bonuses[kind] = 10 * kind;
+        m_Field.AwardBonus(c.kind, 100, 200);
+        if (c.flown > 0.0f) m_Field.UpdateBonusFlight(c.flown);
+        ASSERT_NE(m_Field.m_bBonusFlying, 0) << c.name;
+        m_Field.LandBonus();
+        EXPECT_EQ(m_Field.m_bBonusFlying, 0) << c.name;
+        EXPECT_EQ(m_Host.m_Calls.back(), "BonusFly_Hide") << c.name;
+        for (int kind = 0; kind < VKT_BONUS_COUNT; ++kind) {
+            EXPECT_EQ(m_Host.m_Bonuses[kind], 10 * kind + (kind == c.kind ? 1 : 0)) << c.name << ", " << kind;
+        }
+        // Nothing flies any more, so a second landing counts nothing.
+        m_Field.LandBonus();
+        EXPECT_EQ(m_Host.m_Bonuses[c.kind], 10 * c.kind + 1) << c.name;
+    }
+}
+
+TEST_F(BoardBonusTest, ABonusWonDuringAFlightIsNeitherShownNorCounted) {
+    StartPlay(MODE_RELAX);
+    m_Host.m_Bonuses[BONUS_DYNAMIT] = 2;
+    m_Host.m_Bonuses[BONUS_ONEREMOVE] = 5;
+    m_Field.AwardBonus(BONUS_DYNAMIT, 100, 200);
+    m_Field.UpdateBonusFlight(0.5f);
+    m_Field.AwardBonus(BONUS_ONEREMOVE, 300, 400);
+    EXPECT_EQ(m_Host.m_Calls, std::vector<std::string>{"BonusFly_Show 2 100 200"});
+    // The lost bonus does not start the clock again: the other half second ends the flight.
+    m_Field.UpdateBonusFlight(0.5f);
+    EXPECT_EQ(m_Field.m_bBonusFlying, 0);
+    EXPECT_EQ(m_Host.m_Bonuses[BONUS_DYNAMIT], 3);
+    EXPECT_EQ(m_Host.m_Bonuses[BONUS_ONEREMOVE], 5);
+
+    // With the way free again, the same kind flies and counts.
+    m_Field.AwardBonus(BONUS_ONEREMOVE, 300, 400);
+    EXPECT_EQ(m_Host.m_Calls.back(), "BonusFly_Show 0 300 400");
+    m_Field.UpdateBonusFlight(1.0f);
+    EXPECT_EQ(m_Host.m_Bonuses[BONUS_ONEREMOVE], 6);
+}
+
+TEST_F(BoardBonusTest, LogicPlayNeitherShowsNorCountsABonus) {
+    StartPlay(MODE_LOGIC);
+    m_Host.m_Bonuses[BONUS_LINEREMOVE] = 4;
+    m_Host.m_Calls.clear();
+    m_Field.AwardBonus(BONUS_LINEREMOVE, 100, 200);
+    EXPECT_TRUE(m_Host.m_Calls.empty());
+    m_Field.LandBonus();
+    EXPECT_EQ(m_Host.m_Bonuses[BONUS_LINEREMOVE], 4);
+}
+
 TEST_F(BoardBonusTest, TheGlowFollowsTheFlyingIconUntilItEnds) {
     StartPlay(MODE_RELAX);
     m_Field.StartBonusButtonEffect();
